The outline and kerning code in the GDI glyph engine states several of its rules twice. The kerning order is spelled out for the sort and again for the lookup. The byte length of a curve record is computed for the bounds check and again for the advance. The flip sign is applied to whole points and separately to midpoints, and both outline requests repeat the same arguments. If one copy changes without the other, lookups or glyph shapes go wrong silently. Please state each of these rules once, and keep paths, metrics and kerning results exactly as they are.

The code has no wrong result that I can point to. The weakness is that four rules about GDI data each exist in two copies, and the copies only work while they agree. None of the disagreements would stop the compiler, and most of them would show up as a slightly wrong glyph or a missing kerning amount, so I want each rule to have one home.

The kerning order is the clearest case. The std::sort call and the std::lower_bound call in add_kerning each carry their own lambda with the same body: compare first, and compare second only when the firsts are equal. A binary search is only valid on data sorted by the same ordering, and today a comment beside the sort is what ties the two together. If someone changed one lambda, add_kerning could miss pairs that are in the vector, and it would simply return false.

I make that ordering a function object, KerningOrder, in the anonymous namespace and pass it to both calls. KerningPair is a private type of GlyphOutlineEngine, so a free comparator cannot name it in its signature. A templated operator() avoids this, because the type is deduced at the call and only its public fields are used. A static member function would also work, but it would need a declaration in the header, which is a wider change than this cleanup deserves.

The second duplicated rule is the record layout. The walk in decompose computes 2 * sizeof(WORD) + count * sizeof(POINTFX) once to check that the record fits before polygonEnd, and once more to step to the next record. The header part, 2 * sizeof(WORD), also appears in the loop condition. These must be the same number, or the walk would accept one length and skip another. I introduce recordHeaderSize and recordSize, compute the length once per record, and use that value for both the check and the step.

For a record with three points, and with the usual Windows sizes of 2 bytes for a WORD and 8 for a POINTFX, the length is 4 + 24, which is 28 bytes, in both versions. The bounds stay as they are: a record that ends exactly at polygonEnd is accepted, and one that would end beyond it breaks out of the loop before any of its points are read. A record with a count of 0 has a length of 4, adds no segments, and lets the walk move on.

The third rule is how a GDI point becomes a path coordinate. The lambdas x and y convert a POINTFX, and y applies sign. The implied midpoint of a quadratic spline cannot use them, because it has to average before rounding, so that branch calls toDouble four times and applies sign itself a second time. This is the copy I like least, since forgetting sign there would bend only the curves with several control points, and only when the outline is flipped.

I replace this with a small OutlinePoint that holds x and y in pixels, with the sign already applied by toOutlinePoint. It rounds only when pathX or pathY is asked for. The midpoint is then an ordinary average of two such points and does not need to know about flipping at all. The quadratic branch shrinks to one curve3 call, whose end is either the midpoint or the next point, with the same i + 2 < count test deciding which.

Rounding order is the thing to be careful about here. It would be tempting to convert every point to agg::int16 first and average the integers, but that rounds twice and could move a midpoint by one subpixel step. Keeping doubles until the last moment preserves the present results. Applying sign before the average instead of after it makes no difference either: negating both operands negates the sum exactly, and std::lround rounds halves away from zero, so it treats positive and negative values symmetrically.

As an example, take a quadratic record with points (1.5, 2.0), (3.5, 4.0) and (5.0, 4.0), with flip set. The present code averages the first two to 2.5 and 3.0, negates the y, and calls curve3 with 96, -128, 160, -192. It then takes the last point as it stands and calls curve3 with 224, -256, 320, -256. In the new version the first two points become (1.5, -2.0) and (3.5, -4.0), their midpoint is (2.5, -3.0), and both calls receive the same eight numbers.

With the conversion in one place, the branches on wType no longer need anything from the engine except the path and the sign, so I move them into a free function, appendRecord. That leaves the loop in decompose with one job, walking the records safely, while appendRecord only turns one record into segments. The line and cubic branches keep their loop conditions, so a cubic record whose count is not a multiple of three still ignores the leftover points, and an unknown wType still adds nothing.

The fourth rule is the outline request itself. prepare_glyph calls GetGlyphOutlineW twice with the same context, character, GGO_NATIVE format, metrics and identity matrix, and only the buffer and its size differ. If the two calls asked for different formats or transforms, the buffer could be sized for one outline and filled with another. I put the shared arguments in fetchOutline, together with the comment about the field order of FIXED, because that comment explains the matrix and belongs next to it.

I leave the two-step protocol visible in prepare_glyph rather than hiding it in the helper. The first call's return value sizes outlineBuffer, a size of 0 skips the second call, and GDI_ERROR from either call still returns false. For a space, where GDI reports a size of 0, the present code makes one call and passes 0 to decompose, and the new code does exactly the same, with metrics filled by that single call.

The helpers are local to this source file, and the signatures of the member functions stay the same. GlyphSource_win32 asks for its faces with flipY true, while the tests also create one with false, so both directions matter. The only new include is cstddef, for the std::size_t used by the record sizes. The comment beside the sort needs rewording, because the order itself is now described where KerningOrder is defined.

The existing tests already prepare 'V', 'e' and a space, and they check that a kerning pair of private-use characters is refused, so they should keep passing unchanged. What they should pin down for this work is equality: the serialized path of a curved glyph such as 'e', its bounds and its advance must be identical before and after, flipped and unflipped. For kerning, a useful check is that every pair GDI reports can be found through add_kerning, since that exercises the sort and the search together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,76 @@
 
 // The path keeps 1/64-pixel steps, so 3.5 becomes 224.
 agg::int16 toSubpixel(double value) { return static_cast<agg::int16>(std::lround(value * 64.0)); }
+
+// An outline point in pixels, with y already in the path's direction. It is rounded only when it
+// goes into the path, so that midpoints are taken from the exact values.
+struct OutlinePoint {
+  double x;
+  double y;
+
+  agg::int16 pathX() const { return toSubpixel(x); }
+  agg::int16 pathY() const { return toSubpixel(y); }
+};
+
+// The sign is -1.0 for a path whose y grows downward, and 1.0 otherwise.
+OutlinePoint toOutlinePoint(const POINTFX& point, double sign) {
+  return {toDouble(point.x), sign * toDouble(point.y)};
+}
+
+OutlinePoint midpoint(const OutlinePoint& a, const OutlinePoint& b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Each record starts with two WORDs, its type and its point count, followed by the points.
+const std::size_t recordHeaderSize = 2 * sizeof(WORD);
+
+std::size_t recordSize(const TTPOLYCURVE& curve) { return recordHeaderSize + curve.cpfx * sizeof(POINTFX); }
+
+// Adds the lines or curves of one record to the path.
+void appendRecord(agg::path_storage_integer<agg::int16, 6>& path, const TTPOLYCURVE& curve, double sign) {
+  const unsigned count = curve.cpfx;
+  const POINTFX* points = curve.apfx;
+  auto at = [points, sign](unsigned i) { return toOutlinePoint(points[i], sign); };
+  if (curve.wType == TT_PRIM_LINE) {
+    for (unsigned i = 0; i < count; ++i) {
+      const OutlinePoint end = at(i);
+      path.line_to(end.pathX(), end.pathY());
+    }
+  } else if (curve.wType == TT_PRIM_QSPLINE) {
+    // Between two successive off-curve points lies an implied on-curve
+    // point halfway; the last point is on the curve.
+    for (unsigned i = 0; i + 1 < count; ++i) {
+      const OutlinePoint control = at(i);
+      const OutlinePoint next = at(i + 1);
+      const OutlinePoint end = i + 2 < count ? midpoint(control, next) : next;
+      path.curve3(control.pathX(), control.pathY(), end.pathX(), end.pathY());
+    }
+  } else if (curve.wType == TT_PRIM_CSPLINE) {
+    // Cubic records come in groups of three points: two controls and an end point.
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+      const OutlinePoint control1 = at(i);
+      const OutlinePoint control2 = at(i + 1);
+      const OutlinePoint end = at(i + 2);
+      path.curve4(control1.pathX(), control1.pathY(), control2.pathX(), control2.pathY(), end.pathX(), end.pathY());
+    }
+  }
+}
+
+// Asks for a character's native outline. With no buffer and size 0, GDI returns the size needed.
+DWORD fetchOutline(HDC context, unsigned character, GLYPHMETRICS& metrics, unsigned char* buffer, DWORD size) {
+  // The first field of FIXED is fract, so {0, 1} is 1.0: this is an unscaled transform.
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutlineW(context, character, GGO_NATIVE, &metrics, size, buffer, &identity);
+}
+
+// Orders kerning pairs by first, then second character. It is a template because the engine's
+// pair type is private.
+struct KerningOrder {
+  template <typename Pair>
+  bool operator()(const Pair& a, const Pair& b) const {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  }
+};
 
 }  // namespace
 
@@ -65,11 +136,8 @@
     if (got != GDI_ERROR) {
       for (DWORD i = 0; i < got && i < count; ++i)
         kerning.push_back({pairs[i].wFirst, pairs[i].wSecond, pairs[i].iKernAmount});
-      // Sorted by first, then second character, which is the order the lower_bound in add_kerning
-      // relies on.
-      std::sort(kerning.begin(), kerning.end(), [](const KerningPair& a, const KerningPair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-      });
+      // The lower_bound in add_kerning relies on this same order.
+      std::sort(kerning.begin(), kerning.end(), KerningOrder());
     }
   }
 
@@ -95,17 +163,13 @@
   if (GetGlyphIndicesW(context, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
     return false;
 
-  // The first field of FIXED is fract, so {0, 1} is 1.0: this is an unscaled transform.
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics;
   // The first call only returns the size. A blank glyph such as a space has size 0, which gives an
   // empty path but still a valid outline with its advance.
-  const DWORD size = GetGlyphOutlineW(context, glyphCode, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+  const DWORD size = fetchOutline(context, glyphCode, metrics, nullptr, 0);
   if (size == GDI_ERROR) return false;
   outlineBuffer.resize(size);
-  if (size > 0 &&
-      GetGlyphOutlineW(context, glyphCode, GGO_NATIVE, &metrics, size, outlineBuffer.data(), &identity) == GDI_ERROR)
-    return false;
+  if (size > 0 && fetchOutline(context, glyphCode, metrics, outlineBuffer.data(), size) == GDI_ERROR) return false;
 
   decompose(outlineBuffer.data(), size);
   glyphIndex = glyphCode;
@@ -125,8 +189,6 @@
   // GDI outlines have y growing upward; with flip, y is negated so that it grows downward, as
   // AGG's client coordinates do.
   const double sign = flip ? -1.0 : 1.0;
-  auto x = [](const POINTFX& p) { return toSubpixel(toDouble(p.x)); };
-  auto y = [sign](const POINTFX& p) { return toSubpixel(sign * toDouble(p.y)); };
   const unsigned char* end = outline + size;
   const unsigned char* current = outline;
   while (current + sizeof(TTPOLYGONHEADER) <= end) {
@@ -135,36 +197,15 @@
     // runs past the data, ends the walk.
     if (header->cb < sizeof(TTPOLYGONHEADER) || current + header->cb > end) break;
     const unsigned char* polygonEnd = current + header->cb;
-    path.move_to(x(header->pfxStart), y(header->pfxStart));
+    const OutlinePoint start = toOutlinePoint(header->pfxStart, sign);
+    path.move_to(start.pathX(), start.pathY());
     const unsigned char* record = current + sizeof(TTPOLYGONHEADER);
-    // Each record starts with two WORDs, its type and its point count, followed by the points.
-    while (record + 2 * sizeof(WORD) <= polygonEnd) {
+    while (record + recordHeaderSize <= polygonEnd) {
       const auto* curve = reinterpret_cast<const TTPOLYCURVE*>(record);
-      const unsigned count = curve->cpfx;
-      const POINTFX* points = curve->apfx;
-      if (record + 2 * sizeof(WORD) + count * sizeof(POINTFX) > polygonEnd) break;
-      if (curve->wType == TT_PRIM_LINE) {
-        for (unsigned i = 0; i < count; ++i) path.line_to(x(points[i]), y(points[i]));
-      } else if (curve->wType == TT_PRIM_QSPLINE) {
-        // Between two successive off-curve points lies an implied on-curve
-        // point halfway; the last point is on the curve.
-        for (unsigned i = 0; i + 1 < count; ++i) {
-          const POINTFX& control = points[i];
-          if (i + 2 < count) {
-            const double midX = (toDouble(points[i].x) + toDouble(points[i + 1].x)) / 2.0;
-            const double midY = (toDouble(points[i].y) + toDouble(points[i + 1].y)) / 2.0;
-            path.curve3(x(control), y(control), toSubpixel(midX), toSubpixel(sign * midY));
-          } else {
-            path.curve3(x(control), y(control), x(points[i + 1]), y(points[i + 1]));
-          }
-        }
-      } else if (curve->wType == TT_PRIM_CSPLINE) {
-        // Cubic records come in groups of three points: two controls and an end point.
-        for (unsigned i = 0; i + 2 < count; i += 3)
-          path.curve4(x(points[i]), y(points[i]), x(points[i + 1]), y(points[i + 1]), x(points[i + 2]),
-                      y(points[i + 2]));
-      }
-      record += 2 * sizeof(WORD) + count * sizeof(POINTFX);
+      const std::size_t length = recordSize(*curve);
+      if (record + length > polygonEnd) break;
+      appendRecord(path, *curve, sign);
+      record += length;
     }
     // Each contour is closed back to its start point.
     path.close_polygon();
@@ -179,10 +220,7 @@
 
 bool GlyphOutlineEngine::add_kerning(unsigned first, unsigned second, double* x, double* /*y*/) {
   const KerningPair key{first, second, 0};
-  const auto found =
-      std::lower_bound(kerning.begin(), kerning.end(), key, [](const KerningPair& a, const KerningPair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-      });
+  const auto found = std::lower_bound(kerning.begin(), kerning.end(), key, KerningOrder());
   // On no match, x is left as it was.
   if (found == kerning.end() || found->first != first || found->second != second) return false;
   // The amount is in the DC's logical units and applies only to x.
